The packet-type page tests check the title, the search buttons and the grid together only on a freshly constructed page. When a trace is closed on an open page, only the title is checked, so live buttons or leftover columns under a "Disabled" title would pass. Please cover what the user sees as an open page goes from no trace, to waiting for the header, to ready and back to waiting, and when its trace closes. Failures in the title table should also say which combination of trace, setup and bus support was being tested, and which button was wrong.

The loop in TitlesAndEnabling builds a new CSearchPacketTypePage for each case and checks three visible things: the title, the enabled state of the four QPushButton children, and the grid's column count. That is a sound description of the page's state, but it only exercises construction. The other place where the state matters is the end of the selection test, where page.SetTrace(nullptr, setup.get()) stands for the view being closed. There only the title is compared, followed by a Search call that must send no further block.

The gap lies in what the user would see at that point. Before the trace closes, the page is bound to LinkTrace and its grid holds two columns, one per packet class. If SetTrace changed the title but left the buttons enabled or the two columns in place, the page would announce "Search and Filter Patterns Disabled, No Trace Window Active" above controls that look usable. The present assertion passes in that situation, because GetTitle returns the right text and nothing looks further.

SetTrace is also the way a host binds a trace to a page that already exists, and its contract is to bind a trace or none, with a setup or none, and fill the grid. The waiting title suggests the usual order: a trace arrives first, and its setup follows once the header is downloaded. I therefore want one page to start with nothing, receive the trace alone, then the trace with its setup, and finally lose the setup again. The last step matters because it starts from a filled grid, whereas a page constructed without a setup has never had any columns to remove.

The three checks belong together, so I move them into a helper, ExpectPage, which takes the page, the expected title and the expected enabled state. The alternative is to repeat the button loop and the column check after every SetTrace call, but then one copy could easily lose a check later, and the closing case already has the title alone. The helper keeps the exact expectations of the loop: four buttons, and 2 columns when enabled or 0 when disabled. The ASSERT_EQ on the button count now leaves only the helper instead of the whole test, yet it still records a fatal failure, so no check becomes weaker.

The failure text needs attention as well. In the loop, only the button check streams c.title. The title, button count and column checks stream nothing about the case, and a title does not spell out the inputs that produced it. I add a SCOPED_TRACE with the three input flags, and the button message gains the button's own text. A message that says only that some button has the wrong state leaves the reader to find out which of the four it is.

Take the case with a trace, no setup and a supported bus, and suppose the grid wrongly has 2 columns. Today the output shows 2 against 0 and the source line. With the new text it also carries "trace true, setup false, supported true" and the expected title. For the closing case, suppose SetTrace(nullptr, setup.get()) leaves the 2 columns behind. Today the test passes, while ExpectPage reports 2 against the expected 0.

In the new test the waiting title is expected twice, once before the setup arrives and once after it goes away. The title alone cannot tell those two failures apart, so the second one gets its own SCOPED_TRACE. The setup is declared before the page and therefore outlives it, which matters because the page holds a pointer to the setup and commits its values there when the trace changes.

I keep the titles as literal strings, as the existing tests do, because the exact wording is what these checks pin down. I do not assert on titleChanged: when it fires during construction or on an unchanged title still has to be checked, and the visible state can be pinned without it. The comment at the top of the test source lists what is covered, so it should mention re-binding too.

@@ -1,4 +1,4 @@
-// The packet-type page offscreen: titles, enabling, and a search that hands
+// The packet-type page offscreen: titles, enabling, re-binding, and a search that hands
 // its selection block to the trace (never the instrument), where a type
 // without packets is never selected even when a loaded file had it.
 
@@ -27,6 +27,18 @@
     return t;
 }
 
+// What the user sees of the page's state: the title, the four buttons and the grid. The grid has
+// one column per packet class, 2 for LinkTrace, and a disabled page leaves it empty.
+void ExpectPage(const CSearchPacketTypePage& page, const char* title, bool enabled)
+{
+    EXPECT_EQ(page.GetTitle(), title);
+    const auto buttons = page.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 4) << title;
+    for (QPushButton* b : buttons)
+        EXPECT_EQ(b->isEnabled(), enabled) << title << ", button " << b->text().toStdString();
+    EXPECT_EQ(page.Grid()->GetNumberCols(), enabled ? 2 : 0) << title;
+}
+
 } // namespace
 
 TEST(SearchPacketTypePage, TitlesAndEnabling)
@@ -45,15 +57,28 @@
     };
     for (const auto& c : cases) {
         CSearchPacketTypePage page(c.setup ? setup.get() : nullptr, c.trace ? &trace : nullptr, c.supported);
-        EXPECT_EQ(page.GetTitle(), c.title);
-        const auto buttons = page.findChildren<QPushButton*>();
-        ASSERT_EQ(buttons.size(), 4);
-        for (QPushButton* b : buttons)
-            EXPECT_EQ(b->isEnabled(), c.enabled) << c.title;
-        // The grid has one column per packet class, 2 for LinkTrace, and a disabled page leaves it
-        // empty.
-        EXPECT_EQ(page.Grid()->GetNumberCols(), c.enabled ? 2 : 0);
+        SCOPED_TRACE(testing::Message() << "trace " << c.trace << ", setup " << c.setup << ", supported "
+                                        << c.supported);
+        ExpectPage(page, c.title, c.enabled);
     }
+}
+
+// One open page follows its bindings: the setup comes after the trace, and when it goes away again
+// the filled grid is emptied.
+TEST(SearchPacketTypePage, RebindingChangesTitleAndEnabling)
+{
+    auto setup = searchtest::MakeSetup(CModelDefinition::kBusPcie);
+    const auto trace = LinkTrace();
+    const char* waiting = "Search and Filter Patterns Disabled, Waiting for Trace Header to be Downloaded";
+    CSearchPacketTypePage page(nullptr, nullptr, true);
+    ExpectPage(page, "Search and Filter Patterns Disabled, No Trace Window Active", false);
+    page.SetTrace(&trace, nullptr);
+    ExpectPage(page, waiting, false);
+    page.SetTrace(&trace, setup.get());
+    ExpectPage(page, "Search and Filter Patterns for PCI Express", true);
+    page.SetTrace(&trace, nullptr);
+    SCOPED_TRACE("after the setup went away");
+    ExpectPage(page, waiting, false);
 }
 
 TEST(SearchPacketTypePage, SearchSendsSelectionBlockAndClearsDisabledBit)
@@ -89,7 +114,7 @@
     EXPECT_EQ(setup->GetUsePatterns(), 0);
     // Unbound: nothing happens.
     page.SetTrace(nullptr, setup.get());   // the view closed
-    EXPECT_EQ(page.GetTitle(), "Search and Filter Patterns Disabled, No Trace Window Active");
+    ExpectPage(page, "Search and Filter Patterns Disabled, No Trace Window Active", false);
     page.Search(1, 0);
     EXPECT_EQ(blocks.size(), 1u);
 }
